The event command tests do not cover deleting one occurrence of a series that already has an exception and a child event. If that deletion lost the earlier exception or the child, a skipped or moved day would silently come back. Check both, in memory and in the saved file.

The fixture's Add takes a description, a recurrence and a parent, but it has no argument for exceptions. A series therefore always starts with the EventSpec default, an empty exceptions text, and a test that needs an earlier exception has to write it into the store afterwards. What I want to pin down is the state a series is in after its first split: one day is already excepted, and a child event holds the moved occurrence. Deleting a second occurrence from that state must extend the list and leave the child alone.

I give Add a fourth parameter, exceptions, which defaults to an empty QString and is copied into spec.exceptions. Replacing the column value inside the new test would also work, but the starting state is easier to read when the whole record is described in one call, just as the parent already is. Because the parameter comes last and has a default, calls with one, two or three arguments still compile. Add("Series", "Day") still stores a text that compares equal to "".

The new test adds a daily series with the exception "2024/05/10" and a child whose parent is "1". It selects 17 May 2024, a Friday that matches the weekday pattern "FFFFTFF", answers No to the series question and confirms the deletion. The event commands are documented to append the day after a blank, so the series should end with "2024/05/10 2024/05/17". A command that overwrote the list would leave only "2024/05/17", and a series that starts without exceptions cannot reveal that mistake, because both behaviours give the same text.

The child matters because deleting a whole series does remove its child events, while deleting a single occurrence must not. I therefore check the descriptions, the exceptions of both records and the parent ids together, so a lost child or a changed parent link fails the test too. The same checks run on the store in memory and on the store reloaded through LoadEvents, since a correct list in memory is of little use if events.xml holds something else.

@@ -35,12 +35,13 @@
 
     // Events with ids 1 to n in the order given; ids go on from NextEventID.
     int Add(const QString& desc, const QString& recurrence = QStringLiteral("None"),
-            const QString& parent = QString()) {
+            const QString& parent = QString(), const QString& exceptions = QString()) {
         fixtures::EventSpec spec;
         spec.date = "2024/05/03";  // a Friday
         spec.desc = desc;
         spec.recurrence = recurrence;
         spec.daily = "FFFFTFF";
+        spec.exceptions = exceptions;
         // The returned position is also the new id, so three Adds give ids 1 to 3 and NextEventID
         // 4.
         const int k = fixtures::AddEvent(owner.Data, spec);
@@ -243,6 +244,23 @@
     EXPECT_EQ(owner.Refreshes, QStringList({"NewRecord"}));
 }
 
+TEST_F(EventCommandsTest, DeletingAFurtherOccurrenceKeepsTheEarlierExceptionAndTheChild) {
+    // The occurrence on 10 May was split off before, as the child event.
+    const int series = Add("Series", "Day", QString(), "2024/05/10");
+    Add("Moved occurrence", "None", "1");
+    owner.SelectedDate = QDate(2024, 5, 17);  // the Friday after it
+    Edit(series, Answer::No, [&] {
+        messages.Answer(Answer::Yes);
+        e().ButtonDelete->click();
+    });
+    const Store file = Reloaded(LoadEvents);
+    for (const Store* s : {static_cast<const Store*>(&owner.Data), &file}) {
+        EXPECT_EQ(Descs(*s), QStringList({"Series", "Moved occurrence"}));
+        EXPECT_EQ(s->EventExceptions.values(), QStringList({"2024/05/10 2024/05/17", ""}));
+        EXPECT_EQ(s->EventParentID.values(), QStringList({"", "1"}));
+    }
+}
+
 TEST_F(EventCommandsTest, DeletingASeriesRemovesItsChildrenWhereverTheyStand) {
     Add("First");
     // Parent "4" is the series added fourth; "40" matches no event and must stay.
